IniWrite can set values in an INI file but has no way to delete one, so a workflow that retires a setting can only blank it, and a blank value is not the same as an absent one. Let IniWrite accept a "removeKeys" List naming keys to delete from the chosen section, with or without pairs to write. A key that is both removed and written ends up with the written value. Sections themselves must survive. A run that only removes, and finds nothing to remove, must leave the disk untouched. A "removeKeys" that is not a List is an invalid argument.

IniWrite works in one direction today. The start observer puts the section's level in write->target, and WriteIniValue stores one pair in it per call, turning an item with no text form into an empty string. None of these steps takes a pair out of that level. The closest a workflow gets to deleting a setting is an empty value, and a program that reads the file can treat an empty value differently from a missing key.

The tree already makes deletion cheap. The save works from the same tree that the read filled, and the INI writer carries over what did not change in the Dictionary. Taking a pair out of its level before Ini_WriteFile should therefore be enough to drop it from the file while the rest stays. The missing parts are an argument that names the keys and a decision about when the other steps of the run still apply.

I want a separate "removeKeys" List rather than a special value inside the pairs. WriteIniValue maps an item without text to an empty string, so a workflow may already rely on a null item blanking a key. Giving that case a new meaning would change files that are written correctly today. DocTask_ForEachKey does not fit either, because it falls back to "key", which for IniWrite belongs to the pair being written. A small function that reads the List from Task_GetArgs keeps the two uses apart.

The missing-argument check has to give way for a run that only removes. Take a file whose [Window] section holds Width=800 and OldMode=1, and a task with section "Window" and removeKeys ["OldMode"]. Under the present lines the task has no pairs, so Task_ForEachKeyValue probably answers false and Task_HasKeyValuePairs does too. The task then gets Task_Error_MissingArg, and the error count stops the save. Under the new lines OldMode is removed, the count of removed pairs is 1, the block that looks for pairs is passed over, and the file is saved with Width=800 still in the section.

The second example is the same task against a file that has no [Window] section. The present lines call IniSection with create set to true, which adds an empty level even though there is nothing to put in it. For removal I call it with create set to false, get NULL, and count 0 removed pairs. The run has no pairs to write either, so it never asks for the level to be created. The comment inside IniSection says that only the reader leaves at that point, so it has to mention removal as well.

That count also decides whether to save. If the path does not exist, the observer makes an empty Ini, and saving it after a removal that found nothing would create a file nobody asked for. An existing file would be rewritten for no reason. So a run that only removes saves when at least one pair went, and otherwise completes without touching the disk. As soon as the task has keyValuePairs or "key", the save follows the same rule as today, which depends only on the error count.

Order matters when a key is in both arguments. I remove first and write afterwards, so the written value wins. With the opposite order a run could write a value and then delete it, which is hardly what someone supplying a value means. A workflow can also list several old spellings of a setting next to the pair that replaces them. The replaced pair may land in a different position within its section, which I accept.

The root level needs care. Without a "section" argument, IniSection returns the root, and the root holds both the pairs before the first section and the sections themselves, keyed by name. A plain Dictionary_Remove of "Window" there could delete the whole section. The removal therefore stops when Dictionary_GetDictionary says that the name is a level. It also repeats while the key is still present, because a file may hold the same key twice, and removing only the first would let the second take effect.

A "removeKeys" that is present but not a List is a mistake in the workflow, so it adds Task_Error_InvalidArg, the id that the shared path argument already uses for a bad value. The existing check on the error count then keeps the file as it was, and the comment above that check should cover this case. Elements of the List that give no string are passed over. Each remaining element goes through DocTask_ExpandValue with the same buffer size as the section name, so macros work in it.

Tests should pin down the two examples, including that no file appears when the path was absent and only removals were asked for. They should also cover a key that is both removed and written, a key repeated in its section, a section name listed without a "section" argument, and a "removeKeys" given as a plain string. One more test should confirm that a task with neither pairs nor "removeKeys" still ends with Task_Error_MissingArg.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes INI files through an in-memory tree in which a section is a level under the
  * root. Both start observers get the path, have ReadIni parse the file into the tree and pick a
- * level with IniSection. Reading then publishes a status value per requested key; writing changes
- * the level and saves from the same tree, so pairs it did not touch are kept. The tree and the Ini
+ * level with IniSection. Reading then publishes a status value per requested key; writing removes
+ * the keys of "removeKeys" from the level, sets the given pairs in it and saves from the same tree,
+ * so pairs it did not touch are kept. The tree and the Ini
  * object live for one start call, so pointers into them must not outlast it.
  */
 #include "workflow/init.h"
@@ -49,7 +50,8 @@
   DocTask_ExpandValue(task, text != nullptr ? text : "", section, sizeof(section));
   Dictionary *level = nullptr;
   if (Dictionary_GetDictionary(root, section, &level)) return level;
-  // The reader leaves here, so looking up a section does not add one to the tree.
+  // The reader and the removal of keys leave here, so looking up a section does not add one to the
+  // tree.
   if (!create) return nullptr;
   // A pair of that name before the first section is not the section.
   if (Dictionary_HasKey(root, section)) Dictionary_Remove(root, section);
@@ -112,6 +114,39 @@
 // ---- IniWrite --------------------------------------------------------------------------
 
 namespace {
+
+// Takes the keys of the "removeKeys" List out of the section and counts the pairs removed. A key
+// or a section that does not exist is no error. False when the argument is absent; one that is not
+// a List is recorded as a task error.
+bool RemoveIniKeys(Task *task, Dictionary *root, int32_t *removed) {
+  *removed = 0;
+  if (!Task_HasArg(task, "removeKeys")) return false;
+  Dictionary *keys = nullptr;
+  if (!Dictionary_GetList(Task_GetArgs(task), "removeKeys", &keys)) {
+    Task_Log(task, "removeKeys argument is not a list");
+    Task_AddError(task, "Task_Error_InvalidArg");
+    return true;
+  }
+  Dictionary *level = IniSection(task, root, false);
+  if (level == nullptr) return true;
+  DictionaryItem *item = nullptr;
+  for (bool more = Dictionary_GetFirstItem(keys, &item); more;
+       more = Dictionary_ItemGetNext(keys, item, &item)) {
+    const char *text = nullptr;
+    if (!Dictionary_ItemGetString(keys, item, &text) || text == nullptr) continue;
+    char key[DOCTASK_KEY_SIZE];
+    DocTask_ExpandValue(task, text, key, sizeof(key));
+    // In the root a name can also be a section, which stays. A file may repeat a key, so the
+    // removal goes on until none is left.
+    Dictionary *section = nullptr;
+    while (Dictionary_HasKey(level, key) && !Dictionary_GetDictionary(level, key, &section) &&
+           Dictionary_Remove(level, key)) {
+      ++*removed;
+      Task_Log(task, "Remove value %s", key);
+    }
+  }
+  return true;
+}
 
 // Stores one pair in the level that the start observer put in write->target. An item with no text
 // form is stored as an empty string.
@@ -148,6 +183,8 @@
   Dictionary *root = Dictionary_Create();
   Ini *ini = nullptr;
   bool ok = true;
+  // Cleared when the run only removes keys and found none of them.
+  bool save = true;
   // An existing file must be read first, because the save replaces it whole. "unicode" is looked
   // at only for a file that does not exist yet.
   if (File_Exists(path)) {
@@ -160,17 +197,25 @@
       Ini_SetEncoding(ini, STREAM_ENCODING_UTF16LE);
   }
   if (ok) {
-    write->target = IniSection(task, root, true);
-    if (!Task_ForEachKeyValue(task, write, WriteIniValue) && !Task_HasKeyValuePairs(task)) {
-      Task_Log(task, "keyValuePairs/key argument not defined");
-      Task_AddError(task, "Task_Error_MissingArg");
+    // Removal comes first, so a key that is also written ends up with the written value.
+    int32_t removed = 0;
+    bool removing = RemoveIniKeys(task, root, &removed);
+    // A run that only removes keys needs no pairs and must not add the section.
+    if (!removing || Task_HasKeyValuePairs(task) || Task_HasArg(task, "key")) {
+      write->target = IniSection(task, root, true);
+      if (!Task_ForEachKeyValue(task, write, WriteIniValue) && !Task_HasKeyValuePairs(task)) {
+        Task_Log(task, "keyValuePairs/key argument not defined");
+        Task_AddError(task, "Task_Error_MissingArg");
+      }
+      // The level belongs to the tree released below, so the handler must not keep it.
+      write->target = nullptr;
+    } else {
+      save = removed > 0;
     }
-    // The level belongs to the tree released below, so the handler must not keep it.
-    write->target = nullptr;
-  }
-  // An error from the read or from missing arguments skips the save and leaves the file on disk as
-  // it was.
-  if (Task_GetErrorCount(task) == 0) {
+  }
+  // An error from the read or from missing or invalid arguments skips the save and leaves the file
+  // on disk as it was.
+  if (save && Task_GetErrorCount(task) == 0) {
     if (Task_IsVerbose(task)) Dictionary_Dump(root);
     if (!Ini_WriteFile(ini, path)) {
       Task_Log(task, "Unable to save file (%s)", path);
